The flip command can only mirror the shown picture top to bottom. A picture that is the wrong way round from left to right, with its lettering reading backwards, has to be flipped once and then turned twice, which is three commands for one common correction. Please let the user hold Shift while using the flip command to mirror the picture left to right in one go. Without Shift, the command stays as it is today. If memory runs out part way, the user should get the usual flip error, and the picture should go back to how it was as far as memory allows.

Today flip() has one behaviour: it passes document_->flip() to transformOrSay, and the document's flip mirrors top to bottom. Nothing in the command offers the other axis. The result can still be reached by hand, because a top-to-bottom mirror followed by half a turn is a left-to-right mirror. That takes one flip and two quarter turns, and the picture lies on its side in between.

The document already has everything needed: flip(), turnClockwise() and turnAnticlockwise(). It also records how the picture lies as flipped() plus quarterTurns(), with the mirror applied first. A left-to-right mirror of an untouched picture is therefore flipped() true with quarterTurns() at 2, a state it can already express. For that reason I compose the existing operations instead of wanting a new one in the document, which would also need its own bookkeeping. PictureView has a flip of its own, but using it would leave the document, and the enlarged and reduced views that draw from it, out of step.

I read Shift through QGuiApplication::keyboardModifiers() inside flip(). The slot takes no arguments, so its signature and its connections stay the same, and a call without Shift runs the same single document_->flip() with the same message. The cost is that the behaviour depends on keyboard state at the time of the call. That suits a command started by a click, but if some shortcut containing Shift also triggers flip(), it would now mirror left to right. I think that is unlikely, but the connections should be checked.

Take a 320 x 200 picture and its pixel at (10, 20). Under the present code flip() moves it to (10, 179), whether or not Shift is down. With Shift held, the new path first moves it to (10, 179). The first clockwise turn makes the picture 200 x 320 and puts the pixel at (20, 10), and the second restores 320 x 200 and puts it at (309, 20). The row is unchanged and the column is 319 - 10, which is the left-to-right mirror. Without Shift the pixel still ends at (10, 179).

Memory is the delicate part. The comment on transformOrSay promises that a picture with no memory for its turned copy stays as it was. That is easy for one operation, but three in a row can fail after the first or second has succeeded. So mirrorLeftToRight counts the finished turns and catches std::bad_alloc. It takes back the one finished turn if there was one, then flips again and rethrows, so transformOrSay shows "Error flipping image" once. If the very first flip fails, nothing has changed and the exception simply passes through.

Taking the steps back needs copies too, so it can fail as well. In that case the new std::bad_alloc leaves the catch block and still reaches transformOrSay, so the user gets the message, though the picture may be left partly transformed. Holding a spare copy in advance would avoid this, but it would use more memory exactly when memory is short. The recovery also assumes that a failed document operation leaves the document unchanged, which is probably so given the existing comment.

After the mirror I call applyFit(), as turnAnticlockwise() does after its turn. The final size equals the starting size, but the document announces each step, so the window sees the picture on its side for a moment and its placement should be settled again for the final shape. The plain flip does not change the size and gets no such call. When no picture is shown, the document's operations do nothing, so Shift changes nothing there either.

A test should use a small asymmetric picture, click the flip button with Shift, and compare each row with its reverse, also checking flipped() and quarterTurns() at 2. A second Shift flip should bring back the starting indices with flipped() false and quarterTurns() 0. The plain click needs its own check that it still mirrors top to bottom, and a picture already turned once is worth including because its width and height are swapped at the start.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -23,6 +24,28 @@
 
 namespace {
 
+// Whether Shift is held: the command's other form is wanted.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Mirrors the document's picture left to right: top to bottom, then half a turn. With no
+// memory left for one of the steps, those already done are taken back (as far as memory
+// allows) and the failure goes on to the caller.
+void mirrorLeftToRight(PictureDocument& document) {
+    document.flip();
+    int turns = 0;
+    try {
+        for (; turns < 2; ++turns)
+            document.turnClockwise();
+    } catch (const std::bad_alloc&) {
+        if (turns == 1)
+            document.turnAnticlockwise();
+        document.flip();
+        throw;
+    }
+}
+
 // Runs a flip or turn of the document; a picture with no memory left for its turned copy
 // stays as it was, and `failure` (when given) tells the user so.
 void transformOrSay(QWidget* parent, const std::function<void()>& transform,
@@ -38,9 +61,16 @@
 
 } // namespace
 
-// Flips and turns are the document's: pictureView shows the result.
+// Flips and turns are the document's: pictureView shows the result. A flip mirrors top to
+// bottom, or left to right while Shift is held.
 void MainWindow::flip() {
-    transformOrSay(this, [this] { document_->flip(); }, QStringLiteral("Error flipping image"));
+    const QString failure = QStringLiteral("Error flipping image");
+    if (!shiftHeld()) {
+        transformOrSay(this, [this] { document_->flip(); }, failure);
+        return;
+    }
+    transformOrSay(this, [this] { mirrorLeftToRight(*document_); }, failure);
+    applyFit(); // the picture lay on its side in between
 }
 
 void MainWindow::turnAnticlockwise() {
